The height cache tests can only make the test map fail from a move's first block read. Cover a move whose first block reads whole and whose second does not: the window must stay where it was with correct heights, then move once reads work again. Otherwise a half-installed move could go unnoticed.

The test map has one failure switch, `failing`, and while it is set, reads of blocks that reach into the map fail. If a test sets it before calling `update`, the very first block of the move is already incomplete. `HeightCache::update` promises that when a block cannot be read whole the window stays where it was, and a move reads its blocks one at a time. The riskier case is therefore a failure after one new block has arrived intact, and a plain flag set between calls cannot produce it.

I want the map to start failing at a chosen read. `Map` already counts its reads in `reads`, so a number compared with that counter is enough: when the counter reaches `failingFrom`, the reader sets `failing`, and the existing failure behaviour takes over. The default of 0 never matches, because `reads` is incremented before the comparison, so maps that leave the field alone behave as before. A wrapping lambda inside the test that sets `failing` at the second read would also work, but it would sit outside the map, which already counts its reads.

Take a window with N = 100 centred on (500, 500), so that the first update makes four reads. A move to x = 600 needs two new blocks, which are reads 5 and 6. With `failing` set beforehand, read 5 fails at once. With `failingFrom` at `map.reads + 2`, which is 6, read 5 succeeds and read 6 fails. If the cache put the first block in its slot as soon as it was read, the unmoved window would return heights from 100 samples further along x, and `expectWindowMatchesMap` should catch that.

The test should also assert that `failing` really got set, since otherwise it could pass without the second read ever happening. After the failure it pins the centre at 500 and checks the heights. It then clears `failing` and expects the move to reach 600. The counter has passed `failingFrom` by then, so the failure does not return. For the retry I only require that some block is read, because the contract does not say whether the good block may be reused.

@@ -18,10 +18,13 @@
     int width, height;
     int reads = 0;
     bool failing = false; // reads of blocks that reach into the map fail, as a cut-off file's do
+    int failingFrom = 0;  // failing is set at the read of this number, as reads counts them; 0: never
     HeightCache::BlockReader reader()
     {
         return [this](int x0, int z0, int n, uint16_t* samples) {
             reads += 1;
+            if (reads == failingFrom)
+                failing = true;
             bool inside = false;
             for (int z = 0; z < n; ++z)
                 for (int x = 0; x < n; ++x)
@@ -171,6 +174,25 @@
     expectWindowMatchesMap(cache, map);
 }
 
+TEST(HeightCache, AMoveThatFailsAtItsSecondBlockLeavesTheWindowWhole)
+{
+    Map map{1000, 1000};
+    HeightCache cache;
+    cache.setSize(200); // N = 100
+    ASSERT_EQ(cache.update(500, 500, kScale, map.reader()), 4);
+    // The move needs two blocks: the first is read whole, the second is not. Neither is installed.
+    map.failingFrom = map.reads + 2;
+    EXPECT_GE(cache.update(600, 500, kScale, map.reader()), 1);
+    ASSERT_TRUE(map.failing) << "the second block was asked for";
+    EXPECT_EQ(cache.cacheCentreX, 500);
+    expectWindowMatchesMap(cache, map);
+    // Once the file reads again, the window moves.
+    map.failing = false;
+    EXPECT_GT(cache.update(600, 500, kScale, map.reader()), 0);
+    EXPECT_EQ(cache.cacheCentreX, 600);
+    expectWindowMatchesMap(cache, map);
+}
+
 TEST(HeightCache, StoresLandInTheWindowAndVoidAMoveUnderWay)
 {
     Map map{300, 300};
